When a numeric display opens its input box, only the number at the start of the typed text counts. To move a loop point by 256 frames or halve a length, the user has to do the sum elsewhere and type the result. Let the box take simple arithmetic on whole numbers with +, -, * and /, where * and / bind tighter and blanks are allowed, so that 48000+256 gives 48256. Round the result to a whole number and keep it inside the range. Plain numbers must work as before, and text with no number at its start must still give 0.

The input box of a digit opens with the current value already written in it, because `OnLButtonDblClk` prints `GetValue()` into `text` before it calls `InputBox`. The natural thing to do with a number that is already there is to append to it, for example `+256`. The present code reads the answer with a single `std::wcstol(text, nullptr, 10)`, which stops at the first character that cannot belong to the number. Whatever follows is dropped without any sign to the user.

Take a display with the range 0 to 100000 and the text `48000+256`. Today `wcstol` returns 48000, so the display is set to the value it already had and the user sees nothing happen. With arithmetic the result is 48256. The need is real in this program: the sampler turns type-in on for its sample start, sample end, loop start and loop end digits, and those are positions where offsets and halves are everyday operations.

I keep the grammar small: whole numbers joined by the four operators, with products evaluated before sums. `100+20*2` should give 140, because 240 would surprise anyone who has used a calculator. Two levels of reading are enough for that, one for a product and one for the sum of products. I leave parentheses out, since a one-line prompt for a single integer hardly needs them and they would require recursion.

For the numbers themselves I stay with `wcstol` in base 10 and now use its end pointer. This keeps plain input as it is: leading blanks, a leading sign and saturation of very long digit strings all behave the same, because the same function does the work. Switching to `wcstod` would look simpler for a calculation in `double`, but it would also change the meaning of existing input. `1e3` reads as 1 today and would become 1000.

A sign at the start of the text remains a sign. `-5` therefore means minus five, and it does not mean five less than the current value. Reading it as a relative change would break the entry of negative numbers, which a digit with a negative minimum needs. An offset is written after the number that the box already shows, so relative entry loses nothing. A sign after an operator works as well, because `wcstol` accepts it: `10*-2` is -20.

Incomplete or odd text needs a rule, and the present code already suggests one: use what can be read from the start and ignore the rest. I extend it to operators. An operator counts only if a number follows it, so `48000+` stays 48000 and `12abc` stays 12. If there is no number at the start, the result is 0, exactly as the present comment promises. An error message would be a new kind of behaviour for this widget, so I do not add one.

Division by zero falls under the same rule. When the divisor is 0, reading stops before that operator and the value read so far stands, so `10/0` gives 10. This keeps infinities and NaN out of the calculation. It matters because an infinite result would silently land on one end of the range, which looks like a deliberate choice although it comes from a typing slip.

Intermediate results are `double`, and only the final one is rounded to a whole number. With integer division at every step, `200/3*3` would give 198, while here it gives 200. I round to the nearest number instead of cutting the fraction off, because a quotient that is multiplied back can end up a hair below the whole number it should be. As a plain example, `200/3` gives 67 under the new lines, where the present lines give 200.

The result also has to be brought into the range before it becomes a `float`. A long chain of factors can exceed what a `float` holds, and converting such a `double` is undefined. `std::fmin` and `std::fmax` against `minimum` and `maximum` settle this while the number is still a `double`. For a plain number the outcome matches what the present comment describes as clamped: 150000 typed into a range that ends at 100000 still gives 100000. Using `fmin` and `fmax` from `<cmath>` also avoids any trouble with the `min` and `max` macros of the Windows headers.

The order of events around the box stays as it is. The checks that the panel still exists and that it still shows the same project come before the text is evaluated, and the evaluation touches nothing but the local buffer. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member. The only new header is `<cwctype>`, for `std::iswspace`, which lets blanks stand in front of an operator.

One change can be noticed by somebody who does not intend arithmetic. Text such as `10-20` is read as 10 today, and it becomes -10, which a range starting at 0 turns into 0. I accept this, because a range makes no sense as the answer to a prompt for one value. I leave the prompt text alone, since it still states the limits correctly and I would have to check whether a longer line fits the dialog.

A test should pin both sides of the boundary. For the new part, with a range wide enough to hold the results, `48000+256` gives 48256, `100+20*2` gives 140, `200/3` gives 67, and ` 10 - 4 ` with its blanks gives 6. For the old part, `12abc` gives 12, `abc` gives 0 and a number beyond the maximum ends at the maximum. The slips `48000+` and `10/0` deserve a case each, because the rule for stopping early is the easiest part to break later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 KDigit::KDigit() {
     SetResetValue(0);
@@ -109,11 +110,68 @@
 
 void KDigit::OnLButtonUp(int, int, int) { NotifyOwner(); }
 
+// The text typed into the box: whole numbers joined by + - * and /, where *
+// and / bind tighter and blanks may stand between the parts. Reading ends at
+// the first part that does not fit; what was read before it counts.
+namespace {
+
+// Reads a number, with its sign, and moves the cursor behind it. False,
+// leaving the cursor, when there is none.
+bool ReadNumber(const wchar_t*& cursor, double& number) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(cursor, &end, 10);
+    if (end == cursor) return false;
+    cursor = end;
+    number = static_cast<double>(parsed);
+    return true;
+}
+
+// Reads one of two operators and moves the cursor behind it. 0, leaving the
+// cursor, when neither comes next.
+wchar_t ReadOperator(const wchar_t*& cursor, wchar_t first, wchar_t second) {
+    const wchar_t* next = cursor;
+    while (std::iswspace(*next)) ++next;
+    if (*next != first && *next != second) return L'\0';
+    cursor = next + 1;
+    return *next;
+}
+
+// Reads numbers joined by * and /. An operator without a number behind it
+// and a division by zero are left unread. False when no number comes first.
+bool ReadProduct(const wchar_t*& cursor, double& product) {
+    if (!ReadNumber(cursor, product)) return false;
+    for (;;) {
+        const wchar_t* next = cursor;
+        const wchar_t op = ReadOperator(next, L'*', L'/');
+        double factor = 0.0;
+        if (op == L'\0' || !ReadNumber(next, factor)) return true;
+        if (op == L'/' && factor == 0.0) return true;
+        product = op == L'*' ? product * factor : product / factor;
+        cursor = next;
+    }
+}
+
+// The result rounded to a whole number; 0 when the text starts with none.
+double EvaluateTyped(const wchar_t* text) {
+    double sum = 0.0;
+    if (!ReadProduct(text, sum)) return 0.0;
+    for (;;) {
+        const wchar_t op = ReadOperator(text, L'+', L'-');
+        double term = 0.0;
+        if (op == L'\0' || !ReadProduct(text, term)) return std::round(sum);
+        sum += op == L'+' ? term : -term;
+    }
+}
+
+} // namespace
+
 void KDigit::OnLButtonDblClk(int, int, int) {
     if (!typeIn) {
         SetValue(static_cast<float>(resetValue));
         return;
     }
+    // The box starts with the current value: an offset or a factor can be
+    // typed behind it.
     wchar_t text[kInputBoxChars] = {};
     std::swprintf(text, kInputBoxChars, L"%d", static_cast<int>(GetValue()));
     wchar_t prompt[kInputBoxChars] = {};
@@ -125,9 +183,11 @@
     if (InputBox(prompt, text, panel) != 1 || (panel != nullptr && !::IsWindow(panel))) return;
     // The value the box was about belongs to a project no longer shown.
     if (PanelShownProject(panel) != shown) return;
-    // The number at the start of the text, 0 when there is none; clamped.
-    const long typed = std::wcstol(text, nullptr, 10);
-    SetValue(static_cast<float>(typed));
+    // The calculation at the start of the text, 0 when there is none; clamped
+    // while it is a double, as a long product may not fit a float.
+    const double typed = EvaluateTyped(text);
+    const double atMost = std::fmin(typed, static_cast<double>(maximum));
+    SetValue(static_cast<float>(std::fmax(atMost, static_cast<double>(minimum))));
 }
 
 void KDigit::OnMouseWheel(int x, int, int, int delta) {
